The value reads ignore the type a value is stored with. A text read of a DWORD value returns stray characters, and a number read of a short text value returns its character codes as a number. A number read also accepts data shorter than four bytes and returns a number nobody stored. Text reads should accept only string, string-list and binary values. Number reads should accept only DWORD or binary values of exactly four bytes. Anything else should come back as nullopt, like a missing value, so that callers don't act on made-up settings.

The three value reads, ReadPrinterDataText, ReadPrinterDataNumber and ReadRegistryText, each pass &type to the platform call and then never look at it. They test only the return code. That code says that the value exists and fits the buffer, but it says nothing about what the bytes mean. So a value stored with the wrong kind of data counts as a successful read, and the caller gets a result that looks valid.

The number read shows this most clearly. Suppose a setting is stored as REG_SZ with the text "0". With its terminator it takes four bytes, 30 00 00 00, which fit into value exactly. GetPrinterDataW succeeds and the function returns 48. A caller that treats any nonzero number as "on" then sees a switch turned on that somebody meant to turn off. With the type check the same value gives nullopt, and the caller falls back to whatever it does for a missing value.

The text reads fail in the opposite direction. A REG_DWORD holding 1 is stored as 01 00 00 00, and TextFromBytes turns that into a string of one character, U+0001. A REG_DWORD holding 0 becomes an empty string inside a filled optional, which is not the same as an absent value. Callers read things like an IP address or a domain name this way, so a control character there is worse than no answer. With the check both values give nullopt.

The number read has a second gap, which concerns the size. Its comment says that no partly read number is returned, but that holds only for data that is too long, because only then does the call fail. Shorter data succeeds and leaves the remaining bytes of value at zero. One byte of REG_BINARY holding 05 is returned as 5 today, and empty data is returned as 0. Since needed receives the stored size on success, comparing it with sizeof(DWORD) makes the comment's promise true for short data as well.

The accepted types should not be too narrow. Setup programs and drivers probably store some texts and flags as REG_BINARY, and those reads work today, so I keep REG_BINARY valid for text and, at four bytes, for numbers. The platform's own RRF_RT_DWORD mask also combines REG_BINARY and REG_DWORD. REG_EXPAND_SZ stays readable as its unexpanded text, and REG_MULTI_SZ still gives its first string, because the conversion ends at the first terminator. REG_DWORD_BIG_ENDIAN is refused as a number, because copying its bytes directly into value would return them in the wrong order.

For the registry I could switch to RegGetValueW, which takes a type mask. However, it adds terminators and has its own rules for REG_EXPAND_SZ, and the printer-data functions have no such counterpart, so the rule would exist in two forms. Two small predicates in the anonymous namespace, HoldsText and HoldsNumber, state it once, and both text reads share the first. I also prefer a list of accepted types to a list of refused ones, because an unexpected type such as REG_QWORD or REG_NONE then counts as unreadable without being named.

The signatures stay as they are, and the refusal uses nullopt, which callers already have to handle because a missing value gives the same result. A caller that needs to tell a wrong type from a missing value still cannot do so, but the error code is not passed on today either. The comment at the top of the file describes how failure is reported, so it should mention the type rule too. The checks run after the success test, when type and the size have been filled in, so the failure paths do not change.

A test should store one value under several types and read it both ways. For the number read, REG_DWORD 1 and four bytes of REG_BINARY should give the number, while REG_SZ "0", a single byte of REG_BINARY and empty data should give nullopt. For both text reads, REG_SZ, REG_EXPAND_SZ and REG_BINARY text should come back unchanged, REG_MULTI_SZ should give its first string, and REG_DWORD should give nullopt. The REG_DWORD case is worth testing with 0 as well as 1, because 0 is the one that passes for an empty string today.

@@ -2,7 +2,8 @@
  * Reads printer, driver and registry data into values that own their memory. The two block queries
  * call the spooler twice, first for the size and then for the data, while the value reads make a
  * single call with a buffer bounded by the caller or by a DWORD. Failure comes back as an empty
- * Block or nullopt, without the error code.
+ * Block or nullopt, without the error code. A value whose stored type does not suit the read
+ * counts as a failure too, so a number never comes back as text, nor a text as a number.
  */
 #include "device/spooler_query.h"
 
@@ -24,6 +25,27 @@
   b.data.reset(new (std::nothrow) BYTE[size ? size : 1]());
   b.size = b.data ? size : 0;
   return b;
+}
+
+// Whether bytes stored with this type may be read as text. REG_BINARY is accepted because a text
+// can be stored that way; a REG_MULTI_SZ gives its first string. The bytes of a number would come
+// out as stray characters.
+bool HoldsText(DWORD type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+    case REG_BINARY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether size bytes stored with this type are one whole DWORD. The type matters as well as the
+// size: a REG_SZ of one character and its terminator also takes four bytes.
+bool HoldsNumber(DWORD type, DWORD size) {
+  return (type == REG_DWORD || type == REG_BINARY) && size == sizeof(DWORD);
 }
 
 }  // namespace
@@ -59,6 +81,7 @@
   const DWORD rc = key ? GetPrinterDataExW(printer, key, name, &type, buffer.data(), maxBytes, &needed)
                        : GetPrinterDataW(printer, name, &type, buffer.data(), maxBytes, &needed);
   if (rc != ERROR_SUCCESS) return std::nullopt;
+  if (!HoldsText(type)) return std::nullopt;
   // The clamp keeps the scan inside the buffer whatever size was reported.
   return TextFromBytes(buffer.data(), std::min(needed, maxBytes));
 }
@@ -66,9 +89,11 @@
 std::optional<DWORD> ReadPrinterDataNumber(HANDLE printer, const WCHAR* name) {
   if (!printer) return std::nullopt;
   DWORD value = 0, type = 0, needed = 0;
-  // Data longer than four bytes makes the call fail, so no partly read number is returned.
+  // Data longer than four bytes makes the call fail. Shorter data does not, and would leave the
+  // rest of value at zero, so the stored size is checked below together with the type.
   if (GetPrinterDataW(printer, name, &type, reinterpret_cast<BYTE*>(&value), sizeof value, &needed) != ERROR_SUCCESS)
     return std::nullopt;
+  if (!HoldsNumber(type, needed)) return std::nullopt;
   return value;
 }
 
@@ -80,6 +105,7 @@
   // size goes in as the buffer's capacity and comes back as the bytes stored. A value longer than
   // maxBytes fails here instead of being cut.
   if (RegQueryValueExW(key.get(), name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) return std::nullopt;
+  if (!HoldsText(type)) return std::nullopt;
   return TextFromBytes(buffer.data(), std::min(size, maxBytes));
 }
 
